Idle multi handles are kept without any age limit. After a burst of parallel requests, up to 16 of them hold their connections open until the last holder of the manager lets go, even if later requests only ever use one. A request after a long pause can also be handed a handle whose connections have probably timed out.

Handles that have gone unused for two minutes or more should be closed the next time a request asks for a handle or gives one back, and should not be handed out. Recently used handles must still be reused, most recent first, and at most 16 kept.

The idle handles live in `Share::idle`, a plain vector of `CURLM*`. `keepIdleMultiHandle` appends to it while it has fewer than `maxIdle` elements, which is 16, and `takeIdleMultiHandle` pops from the back. The only other place that shrinks it is the destructor of `Share`. Nothing records when a handle came back, so nothing can tell a handle used a second ago from one used an hour ago.

Taking from the back is the right order for reuse, but it also causes the build-up. The handles at the front are reached only when enough requests run at the same time to empty everything behind them. After one busy moment they can stay there for as long as the manager lives. `MainComponent` and `DownloadManager` both take a reference to the manager when they are constructed, so in the desktop program that is probably most of the process lifetime.

Each forgotten handle can own open sockets. A server normally closes a quiet connection after a while, but our end keeps its descriptor until libcurl looks at the connection again or the multi handle is cleaned up. No request drives an idle handle, so neither happens. The cost is bounded by the limit of 16 handles, but it buys nothing, because a connection the server has dropped cannot save a handshake.

I therefore want to store the time of return with each handle and close a handle once it has been idle for two minutes. The figure follows libcurl's own default: `CURLOPT_MAXAGE_CONN` stops the reuse of connections that have been idle for longer than 118 seconds. Every connection in an idle handle has been unused for at least as long as the handle itself, so at 120 seconds libcurl would refuse all of them under that default. It still has to be checked that `CurlOptions` does not set a longer age. If it does, closing at two minutes would give up some connections that could have been reused.

Take and keep are the natural moments to look for old handles. A timer or a cleaning thread would close them more punctually, but it would bring a thread with its own lifetime into an object whose last reference may be dropped on any thread. The consequence is that a program which makes no further request keeps its idle handles until the manager is destroyed, exactly as it does now. I accept that, because the accumulation that matters is the one that persists while the program goes on working.

A handle is appended at the moment it is given back, so the vector is already ordered from oldest to newest. For that to hold strictly, the clock has to be read while `idleLock` is held. Otherwise two threads could read their times in one order and append in the other. With the order guaranteed, finding the expired handles means finding the first fresh one and cutting off everything before it.

The clock is `std::chrono::steady_clock`, because a change of the wall clock must neither expire every handle at once nor keep one alive for hours. On Linux this clock usually does not advance while the machine is suspended, so a handle can look fresh after a resume although its connections are dead. That is no worse than today: the request gets the handle, and libcurl has its own check for dead connections before it reuses one.

Closing should not happen under `idleLock`. `curl_multi_cleanup` shuts down connections and may call back into the share's lock functions, and with several expired handles other requests would have to wait for all of it. The present code already closes a surplus handle after the guard's scope has ended. I keep to that by moving the expired entries into a local vector under the lock and closing them once it is released. When nothing has expired, that vector is empty and the extra work is one clock read and one comparison.

Suppose 16 parallel requests finish at second 0 and one short request follows every ten seconds. Under the present lines each of those requests pops the last handle and appends it again, and the other 15 are still in `idle` after an hour. Under the new lines the request at second 120 finds those 15 with an age of 120 seconds and closes them. It still receives the sixteenth, which came back about ten seconds earlier.

As a second example, a single handle comes back at second 0 and the next request starts at second 300. Today `takeIdleMultiHandle` returns that handle. Afterwards the handle is closed and the result is null. Callers already have to handle null, since it is the documented answer when no handle is idle and the usual answer for the first request of a process. `CurlInputStream` probably creates a fresh multi handle in that case. At an age of exactly 120 seconds the handle counts as expired, because only an age below the limit is fresh.

I also considered evicting the oldest handle when the vector is full, instead of closing the one that arrives. The declaration of `keepIdleMultiHandle` says that the arriving handle is cleaned up when enough are kept already, and I want to leave that contract alone. Expiry also removes most of the reason to change it. Old entries are cleared out before the size is compared, so a full vector then holds only handles returned within the last two minutes, and any of those is about as useful as the new one.

That ordering inside `keepIdleMultiHandle` matters. If 16 stale handles fill the vector and a fresh one comes back, the present code closes the fresh one and keeps the stale ones. Removing the expired entries first makes room, so the fresh handle is kept. When there is still no room, the returned handle joins the local list of handles to close, and both kinds are closed by the same call. Without a share the handle is cleaned up directly, as before.

The destructor of `Share` must still close the idle handles before it cleans up the share handle, because their connections use it. It can use the same helper as the other two functions, with the order of the two steps unchanged. It does not look at ages, since everything has to go at that point.

A test should pin down that two handles given back in quick succession come out in reverse order, and that a further take then returns null. It should also give back 17 handles and find that 16 can be taken again, the seventeenth not being among them. Such a test has to start with no idle handles left over from earlier requests. The expiry itself depends on real time, so a direct test would have to wait two minutes, which is too long for the ordinary suite and better suited to a slow or manual check.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -11,17 +13,26 @@
 
 //==============================================================================
 /*  The TLS sessions and name lookups of every request, with one lock per kind
-    of shared data; and the idle multi handles with their open connections.
+    of shared data; and the idle multi handles with their open connections,
+    which are closed once they have been idle for too long to be of use.
     libcurl's shared connection cache is not used: it is not safe between
     threads that run transfers at the same time.
 */
 struct CurlManager::Share
 {
+    using Clock = std::chrono::steady_clock;
+
+    /** A multi handle that no request uses, and when the last one gave it back. */
+    struct IdleMulti
+    {
+        CURLM* multi;
+        Clock::time_point since;
+    };
+
     ~Share()
     {
         // The idle handles' connections use the share, so they close first.
-        for (auto* multi : idle)
-            curl_multi_cleanup (multi);
+        closeAll (idle);
 
         if (handle != nullptr)
             curl_share_cleanup (handle);
@@ -39,6 +50,31 @@
                && curl_share_setopt (handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
     }
 
+    /** Closes the handles with their connections. That can take a while, so
+        idleLock should not be held.
+    */
+    static void closeAll (const std::vector<IdleMulti>& handles)
+    {
+        for (auto& entry : handles)
+            curl_multi_cleanup (entry.multi);
+    }
+
+    /** Takes the handles that have been idle for maxIdleTime or longer out of the
+        idle ones. The caller holds idleLock, and closes them after releasing it.
+    */
+    std::vector<IdleMulti> removeExpired (Clock::time_point now)
+    {
+        // The oldest are in front, so all before the first fresh one have expired.
+        const auto firstFresh = std::find_if (idle.begin(), idle.end(), [now] (const IdleMulti& entry)
+        {
+            return now - entry.since < maxIdleTime;
+        });
+
+        std::vector<IdleMulti> expired (idle.begin(), firstFresh);
+        idle.erase (idle.begin(), firstFresh);
+        return expired;
+    }
+
     static void lock (CURL*, curl_lock_data data, curl_lock_access, void* user)
     {
         static_cast<Share*> (user)->locks[(size_t) data % CURL_LOCK_DATA_LAST].lock();
@@ -53,8 +89,13 @@
     std::mutex locks[CURL_LOCK_DATA_LAST];
 
     static constexpr size_t maxIdle = 16;
+
+    // By default libcurl does not reuse a connection that was idle for more than
+    // 118 seconds, so an older handle has nothing left to offer.
+    static constexpr std::chrono::seconds maxIdleTime { 120 };
+
     std::mutex idleLock;
-    std::vector<CURLM*> idle;
+    std::vector<IdleMulti> idle; // in the order they were given back, oldest first
 };
 
 //==============================================================================
@@ -89,14 +130,22 @@
     if (share == nullptr)
         return nullptr;
 
-    const std::lock_guard<std::mutex> sl (share->idleLock);
-
-    if (share->idle.empty())
-        return nullptr;
-
-    // The most recently used one: its connections are the least likely to have timed out.
-    auto* multi = share->idle.back();
-    share->idle.pop_back();
+    CURLM* multi = nullptr;
+    std::vector<Share::IdleMulti> expired;
+
+    {
+        const std::lock_guard<std::mutex> sl (share->idleLock);
+        expired = share->removeExpired (Share::Clock::now());
+
+        if (! share->idle.empty())
+        {
+            // The most recently used one: its connections are the least likely to have timed out.
+            multi = share->idle.back().multi;
+            share->idle.pop_back();
+        }
+    }
+
+    Share::closeAll (expired);
     return multi;
 }
 
@@ -107,13 +156,23 @@
 
     if (share != nullptr)
     {
-        const std::lock_guard<std::mutex> sl (share->idleLock);
-
-        if (share->idle.size() < Share::maxIdle)
+        std::vector<Share::IdleMulti> toClose;
+
         {
-            share->idle.push_back (multi);
-            return;
+            const std::lock_guard<std::mutex> sl (share->idleLock);
+
+            // Read under the lock, so that the idle handles stay ordered by time.
+            const auto now = Share::Clock::now();
+
+            // The expired ones go first: they must not take the place of this one.
+            toClose = share->removeExpired (now);
+
+            auto& destination = share->idle.size() < Share::maxIdle ? share->idle : toClose;
+            destination.push_back ({ multi, now });
         }
+
+        Share::closeAll (toClose);
+        return;
     }
 
     curl_multi_cleanup (multi);
